An array imported from MATLAB becomes an image or a block that says nothing about where it came from. `ImageDescriptor::fileInfo`, the text meant for the information window, is not filled. The user cannot see that the array was a `double` of 480 rows by 640 columns, nor whether its values run from 0 to 1 or include NaN.

Imported images and blocks should carry a short French description there: the MATLAB class, the dimensions in MATLAB's order, the smallest and largest finite values, and the number of non-finite values when there are any. Samples, names and refusal messages stay as they are.

`createRecordFromColumns` is where an imported array turns into a datum. It builds an `ImageObject`, converts the columns into the sample buffer, and then hands the object on to become a record. At that moment it knows the sample type, the shape and every sample, yet the only things it keeps of these are the converted samples, the sizes and the workstation's type code. Nothing in either branch writes to `object->image->fileInfo`.

That field exists for this purpose. `ImageDescriptor` documents `fileInfo` as what a file tells about itself, such as format, geometry and header lines, for the information window, and as empty for the workstation's own formats. A MATLAB array is a foreign format in that sense, so leaving the field empty presents the import as if it were native data. I infer that the new image object starts with an empty `fileInfo`, since that is the default of a `std::string` member.

Three facts are worth keeping. The class matters because MATLAB users think in terms of `double` or `uint16`, not in the workstation's type labels. The dimensions matter because MATLAB gives rows first, so a (480, 640) array appears as an image 640 wide and 480 high, and this swap easily confuses someone comparing the two programs. The range of values matters because floating-point arrays often hold 0 to 1, and also because they may hold NaN or infinities that are hard to spot on screen.

For the class name, the natural home is `kClassTable`. It already holds one row per exchangeable type, so a third column with the name MATLAB prints keeps the type, the identifier and the name together. A separate switch on the class would be a second list to keep in step with the first. `classForType` already does the lookup by type, so I move that scan into a helper that returns the row, and `classForType` answers the row's `classId`, or 0 when there is no row. Its result is therefore the same for every input, which matters because the export code passes it to `mxCreateNumericArray`.

For the dimensions, `matlabDims` already gives height, width and depth in MATLAB's order, so I reuse it rather than repeat the swap. It fills the third entry for rank 2 as well, so the text has to follow `shape.rank` and show the page count only for rank 3. A block with a single page still reads as three dimensions, which is right because its record holds a block. I label the numbers as lines, columns and pages, since two bare numbers would not tell the reader which order is meant.

The range needs a pass over the samples in their own type. One alternative is `vexaMemConvert` to `double` followed by a single loop, but it allocates eight bytes per sample and takes its count as an `int`, which does not suit a large block just after a memory check that counted the samples only once. A small template instantiated for the eight types reads the samples in place with a 64-bit index and allocates nothing per sample.

I read the converted buffer rather than `columns`. Minimum and maximum do not depend on the order, so either would give the same answer, but `columns` is a bare `const void*` from the caller, and nothing here promises that it is aligned for a `double`. The object's `SampleBuffer` is documented as `calloc` memory, so typed reads from it are aligned. It also means that the description reflects what the record really holds.

NaN and infinities need care. An ordered comparison with NaN is always false, so a naive scan that starts from the first sample would keep NaN as both limits if it came first, and an infinity would hide the useful range. The scan therefore skips non-finite samples, takes the first finite one as both limits, and counts the finite ones. The difference from the total is shown on its own line when it is not 0. If no sample is finite, the text says so instead of printing a range that does not exist. Integer types skip the test at compile time.

Formatting differs by type. Integers go through `std::to_string`, so an `int32` or `uint32` limit is exact. With `%g` alone, 4294967295 would come out as a rounded exponent. Floating-point limits use six significant digits, which is enough for a glance but is not a lossless value. The decimal separator becomes a comma, matching the French form that `byteCountText` documents, and replacing the point makes the result the same whether or not the C locale already writes a comma.

Take a 480 by 640 `double` array whose values run from 0 to 1. Under the present lines the image gets its samples and no description at all. Under the new lines `fileInfo` holds four lines: "Tableau MATLAB", "Classe : double", "Dimensions : 480 x 640 (lignes x colonnes)" and "Valeurs : 0 à 1".

Now take a `single` array of dimensions 2, 2, 1 holding 1.5, NaN, -2 and an infinity. It takes the block branch, and the description goes to the 2D image that accompanies the block, because `fileInfo` belongs to `ImageDescriptor` and `BlockDescriptor` has no such field. The text gives "Dimensions : 2 x 2 x 1 (lignes x colonnes x pages)", then "Valeurs : -2 à 1,5", then "Valeurs non finies : 2". It still has to be checked that preparing the displayed section leaves `fileInfo` alone; it is documented as filling the samples and centring the cursor, so it probably does.

I set the text before the object passes to `dataCreateImage`. Until then this function is the sole owner, so no lock is needed, and the window, which is built during creation, can already find the description. Setting it afterwards through the record would mean taking the image's mutex and possibly missing a first display.

The cost is one more linear pass over the samples at import. The conversion just before it already copies and transposes every page, so I expect the extra pass to be modest, and it adds no buffer that the memory check would have to account for. The name is left out of the text, because `dataSetName` already gives it to the record.

A test should import a small rank 2 array and compare `fileInfo` as a whole, with unequal sizes so that swapped dimensions show up. A rank 3 array with one page should keep its page count. A floating-point array that begins with NaN should give the finite range and the right count, an array of NaN alone should give the text for no finite value, and a `uint32` array containing 4294967295 should print it in full. The class lookup should still give 0 for RGBA.

@@ -2,7 +2,8 @@
  * Maps sample types to MATLAB classes through one table, and converts between the workstation's
  * row-order pages and MATLAB's column order by copying each page and transposing the copy in
  * place. Import runs shapeFromMatlab, then createRecordFromColumns, which checks memory, builds a
- * 2D image or a memory block and fills it directly. Export runs exportShape first, then
+ * 2D image or a memory block, fills it directly and describes the MATLAB array (class,
+ * dimensions, range of values) in the image's fileInfo. Export runs exportShape first, then
  * exportColumnOrder, which computes the shape again and refuses when the record changed in
  * between. Image sizes and samples are read under the image's mutex; block sizes are read under a
  * shared lock, and block planes through readSection.
@@ -17,11 +18,17 @@
 #include <vexa_reason.hpp>
 #include <vexamem.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace vexa::matlab {
 
@@ -32,18 +39,28 @@
 struct ClassEntry {
     int type;
     int classId;
+    const char* name; // as MATLAB's class() prints it
 };
 
 constexpr ClassEntry kClassTable[] = {
-    { TYPEDATA_U8, kClassUint8 },
-    { TYPEDATA_S8, kClassInt8 },
-    { TYPEDATA_U16, kClassUint16 },
-    { TYPEDATA_S16, kClassInt16 },
-    { TYPEDATA_U32, kClassUint32 },
-    { TYPEDATA_S32, kClassInt32 },
-    { TYPEDATA_F32, kClassSingle },
-    { TYPEDATA_F64, kClassDouble },
+    { TYPEDATA_U8, kClassUint8, "uint8" },
+    { TYPEDATA_S8, kClassInt8, "int8" },
+    { TYPEDATA_U16, kClassUint16, "uint16" },
+    { TYPEDATA_S16, kClassInt16, "int16" },
+    { TYPEDATA_U32, kClassUint32, "uint32" },
+    { TYPEDATA_S32, kClassInt32, "int32" },
+    { TYPEDATA_F32, kClassSingle, "single" },
+    { TYPEDATA_F64, kClassDouble, "double" },
 };
+
+// The row of a sample type, or null for RGBA and unknown codes.
+const ClassEntry* entryForType(int typeData)
+{
+    for (const ClassEntry& e : kClassTable)
+        if (e.type == typeData)
+            return &e;
+    return nullptr;
+}
 
 // Bytes in one page of width x height samples, computed in 64 bits: for example, 512 x 512 samples
 // of 2 bytes make 524288 bytes.
@@ -52,16 +69,104 @@
     return std::int64_t(shape.width) * shape.height * vexaTypeSize(shape.type);
 }
 
+// A sample value for the user: integers exactly, floating-point values with six significant digits
+// and a decimal comma, whatever the C locale.
+template <typename T> std::string valueText(T value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.6g", double(value));
+        std::string text = digits;
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
+}
+
+// The smallest and largest finite samples, then the number of NaN and infinite ones when there are
+// any.
+template <typename T> std::string rangeText(const void* samples, std::int64_t count)
+{
+    const T* values = static_cast<const T*>(samples);
+    T low {};
+    T high {};
+    std::int64_t finite = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const T v = values[i];
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v))
+                continue;
+        }
+        // The first finite sample sets both limits.
+        if (finite == 0 || v < low)
+            low = v;
+        if (finite == 0 || v > high)
+            high = v;
+        ++finite;
+    }
+    std::string text = "Valeurs : ";
+    if (finite > 0)
+        text += valueText(low) + " à " + valueText(high);
+    else
+        text += "aucune valeur finie";
+    if (finite < count)
+        text += "\nValeurs non finies : " + std::to_string(count - finite);
+    return text;
+}
+
+// rangeText in the samples' own type; samples must be aligned for it.
+std::string rangeTextOfType(int type, const void* samples, std::int64_t count)
+{
+    switch (type) {
+    case TYPEDATA_U8:
+        return rangeText<std::uint8_t>(samples, count);
+    case TYPEDATA_S8:
+        return rangeText<std::int8_t>(samples, count);
+    case TYPEDATA_U16:
+        return rangeText<std::uint16_t>(samples, count);
+    case TYPEDATA_S16:
+        return rangeText<std::int16_t>(samples, count);
+    case TYPEDATA_U32:
+        return rangeText<std::uint32_t>(samples, count);
+    case TYPEDATA_S32:
+        return rangeText<std::int32_t>(samples, count);
+    case TYPEDATA_F32:
+        return rangeText<float>(samples, count);
+    case TYPEDATA_F64:
+        return rangeText<double>(samples, count);
+    default:
+        return {};
+    }
+}
+
+// The lines of the information window about an imported array: its class, its dimensions in
+// MATLAB's order and its range of values. Empty for a type that is never exchanged.
+std::string arrayDescription(const ArrayShape& shape, const void* samples)
+{
+    const ClassEntry* entry = entryForType(shape.type);
+    if (!entry)
+        return {};
+    std::size_t dims[3];
+    matlabDims(shape, dims);
+    std::string text = "Tableau MATLAB\nClasse : ";
+    text += entry->name;
+    text += "\nDimensions : " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]);
+    if (shape.rank == 3)
+        text += " x " + std::to_string(dims[2]) + " (lignes x colonnes x pages)";
+    else
+        text += " (lignes x colonnes)";
+    return text + "\n" + rangeTextOfType(shape.type, samples, shape.sampleCount());
+}
+
 } // namespace
 
-// Linear scan of the table; 0 is not a class of the table, so callers use the result as a yes/no
-// test for exchangeable types.
+// 0 is not a class of the table, so callers use the result as a yes/no test for exchangeable
+// types.
 int classForType(int typeData)
 {
-    for (const ClassEntry& e : kClassTable)
-        if (e.type == typeData)
-            return e.classId;
-    return 0;
+    const ClassEntry* entry = entryForType(typeData);
+    return entry ? entry->classId : 0;
 }
 
 // Returns -1 for classes outside the table; shapeFromMatlab tests for a negative result.
@@ -244,6 +349,8 @@
         // The new image's sample buffer receives the converted samples directly, with no
         // intermediate copy.
         columnToRowOrder(columns, object->image->samples.data(), shape);
+        // Described from the converted samples: unlike columns, they are known to be aligned.
+        object->image->fileInfo = arrayDescription(shape, object->image->samples.data());
     } else {
         object = newImage3dObject(
             shape.width, shape.height, shape.depth, shape.type, NEWDATA_EMPTY, reason);
@@ -251,6 +358,8 @@
             return nullptr;
         // A fresh memory block: FRONT section z is plane z, rows of dimX samples.
         columnToRowOrder(columns, object->block->samples.data(), shape);
+        // A block has no description of its own; the 2D image that shows it carries the text.
+        object->image->fileInfo = arrayDescription(shape, object->block->samples.data());
     }
     // The object's ownership passes to dataCreateImage; a null result is reported with a reason.
     DataRecord* record = dataCreateImage(std::move(object), kFreshId, kFreshId);
